CorruptedBlockFailsTheMd5Check and SecureDownloadModeIsRecognised each spell out the same try/catch scaffolding to check the message of an expected FatalError, so the actual expectation is buried and the two copies can drift apart. Let both tests state briefly which operation must fail and with what message. They must still fail, saying what happened, when the operation succeeds, and other exception types must still escape.

Both tests follow the same pattern. They run one operation inside a try block, call ADD_FAILURE if control gets past it, and compare e.what() in a handler for brennix::FatalError. Only three things differ: the operation, the word given to ADD_FAILURE ("written" or "detected"), and the comparison. Because the real check sits inside the handler, a reader has to notice that ADD_FAILURE is what stops the test from passing silently when nothing is thrown. A copy of this pattern that forgot that line would pass without checking anything.

I move the pattern into a small template, fatal_message, in the anonymous namespace. It runs the action and returns the FatalError's message, or the text supplied by the caller if the action returns normally. Each test then makes one ordinary expectation on a string. I considered keeping ADD_FAILURE inside the helper, but it would report the helper's line, and the caller's comparison against an empty string would then add a second failure. Returning the caller's word gives a single failure at the line of the test itself. EXPECT_THROW is not enough here, because it checks the type and does not hand back the message.

For the corrupted block, a write that throws "MD5 of file does not match data in flash!" passes under the present EXPECT_STREQ, and it passes under an EXPECT_EQ on the returned string, which compares the same characters. If write_flash returned normally, the present code would record a failure saying "written". With the helper, fatal_message returns "written", the comparison with the MD5 message fails, and the report shows both strings. For the detection test, "detected" does not contain "Secure Download Mode is enabled", so find returns npos, EXPECT_NE fails, and the streamed message prints "detected".

The fallback text must never satisfy the check it is used with, otherwise a missing exception would go unnoticed. Neither word can do so here, and the comment on the helper states this rule for later uses. The handler has to stay limited to brennix::FatalError. UnsupportedCommandError is deliberately not derived from it, and catching std::exception would turn a wrong exception type with a suitable message into a pass. With the narrow handler, any other type leaves the helper and reaches the test framework, just as it leaves the present try blocks.

The helper takes the action as a template parameter, so it needs no new include, and the lambdas capture by reference, which is safe because they run before fatal_message returns. The loader that detect_chip would return is still discarded, as it is now. No new test case is needed, since these two tests exercise the helper's throwing path directly. What changes for someone reading the results is the form of the report when the operation wrongly succeeds: a failed comparison that contains the word, where today there is a bare failure.

@@ -55,6 +55,19 @@
 brennix::FlashEntry entry(uint32_t address, const Bytes& data, const std::string& name) {
     auto stream = std::make_shared<std::istringstream>(std::string(data.begin(), data.end()));
     return {address, stream, name};
+}
+
+// The message of the FatalError that `action` has to fail with, or `on_success` when it returns
+// normally. `on_success` must not satisfy the caller's check, so that a missing failure shows up
+// there. Exceptions of other types pass through and fail the test themselves.
+template <typename Action>
+std::string fatal_message(const std::string& on_success, Action action) {
+    try {
+        action();
+    } catch (const brennix::FatalError& e) {
+        return e.what();
+    }
+    return on_success;
 }
 
 }  // namespace
@@ -106,13 +119,9 @@
     brennix::FlashArgs args;
     args.flash_size = "4MB";
     args.addr_filename = {entry(0x10000, pattern(0x1000), "app.bin")};
-    try {
-        brennix::write_flash(*stub, args);
-        // Reached only if the write reports success despite the damage.
-        ADD_FAILURE() << "written";
-    } catch (const brennix::FatalError& e) {
-        EXPECT_STREQ(e.what(), "MD5 of file does not match data in flash!");
-    }
+    // "written" comes back only if the write reports success despite the damage.
+    EXPECT_EQ(fatal_message("written", [&] { brennix::write_flash(*stub, args); }),
+              "MD5 of file does not match data in flash!");
 }
 
 TEST(LinkOnBoard, RomWritesOnEveryFamily) {
@@ -145,13 +154,11 @@
     config.chip = sim::Chip::ESP32S2;
     config.secure_download = true;
     Session s(config);
-    try {
+    // Detection must throw; returning a loader object is the failure.
+    const std::string message = fatal_message("detected", [&] {
         brennix::ESPLoader::detect_chip(s.port, 115200, "default_reset", false, 7, s.clock);
-        // Detection must throw; returning a loader object is the failure.
-        ADD_FAILURE() << "detected";
-    } catch (const brennix::FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("Secure Download Mode is enabled"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find("Secure Download Mode is enabled"), std::string::npos) << message;
 }
 
 // The stub answers the security-info request the same way whether the board runs the uploaded
